The struck-out icons `cloud_off`, `link_off` and `visibility_off` are hard to read. Their slash runs straight over the shape beneath in the same colour, so the two merge, most of all at small sizes. The slash should stand apart from the shape with a clear gap on both sides, also on small icons, and whatever lies behind the icon must show through that gap. Icons in a translucent colour have a related fault: where strokes cross, they come out darker than elsewhere. An icon should have the colour's own opacity throughout, crossings included.

The three struck-out icons draw their base shape and then lay a plain line over it. `cloud_off` strokes `cloudPath()` and draws a line from (3, 3) to (21, 21) with the same pen of width 1.9. `link_off` does this over its two rounded rectangles, and `visibility_off` draws the eye and then a line from (3.5, 3.5) to (20.5, 20.5) with width 2. Colour and width are almost identical, so nothing separates the slash from the outline it crosses.

The translucency fault has the same root. `paint()` hands the item's own painter and `m_color` to the drawing function, so each shape is blended onto the target separately. Where two shapes of one icon overlap, the colour is applied twice. With an opaque colour this does no harm, but with an alpha of 0.5 the crossing reaches 1 - 0.5 * 0.5, which is 0.75, and shows up as a darker patch.

Take `cloud_off` on a 48-pixel item with black at alpha 0.5, on a device where one item unit is one pixel. One grid unit is 2 pixels, so the outline and the slash are both 3.8 pixels wide. Today the slash touches the outline without any gap and the crossings come out at 0.75 opacity, while the rest of the strokes are at 0.5. The eye sees blots first and a crossed-out cloud second.

A gap means removing part of what has already been drawn. I cannot do that on the item's painter, because erasing there would also erase whatever was painted beneath the icon, such as a fill colour. Painting the gap in a background colour is no better, since the icon does not know what it sits on. So the icon needs a transparent surface of its own, where erasing affects nothing but the icon.

That surface settles the opacity as well. If the icon is drawn there in the opaque version of its colour, overlapping strokes cannot build up, and the colour's alpha is applied once when the surface is blended onto the item. This is why I treat the two faults together: one layer per paint gives the slash something safe to cut into and gives the icon a uniform opacity.

I considered working with geometry instead: turning every stroke into an outline with `QPainterPathStroker`, merging the outlines and subtracting a band for the gap. It needs no image, but the icons are full of shapes that merely touch, because round caps begin on the centre line of another stroke. Such tangent outlines are awkward input for path set operations. Several drawing functions also call `c.p.drawPath` directly and would have to be rewritten. With a layer, `p` stays a `QPainter` and those functions keep working as they are.

The layer has to match device pixels, or the icons would turn soft. After `paint()` has translated and scaled, `deviceTransform()` maps the grid to real pixels, including any scale already on the painter and the device's pixel ratio. Mapping the 24-unit square through it and taking the aligned rectangle gives the layer's position and size. In a 48 by 30 item on an unscaled painter, that rectangle starts at (9, 0) and is 30 by 30 pixels. The layer's painter uses the same transform shifted by the rectangle's origin, so every stroke falls on the same pixel positions as before.

To blend, I reset the item painter's transform and draw the layer at its device position. A painter on a device with a pixel ratio of 2 still counts in logical units after `resetTransform()`, so the position is divided by `devicePixelRatioF()` and the image gets the same ratio. The colour's alpha is multiplied into the painter's current opacity instead of replacing it. All of this changes painter state, but `paint()` already wraps the drawing in `save()` and `restore()`.

The slash itself becomes one operation on `Pen`, called `strike`. It strokes the diagonal with `CompositionMode_Clear` and a pen widened by twice the gap, then returns to `CompositionMode_SourceOver` and draws the slash at its normal width. The clearing stroke is antialiased like the others, so the edges of the gap are smooth. It cuts what has been drawn so far, which means the drawing function has to call it after the base shape. All three icons already draw their slash last.

A fixed gap in grid units is not enough. I choose 1.2 units, which is 1.2 pixels at 24 pixels, but at 16 pixels that would shrink to 0.8 pixels and fade into antialiasing. The gap is therefore kept at one device pixel or more, which takes effect below 20 pixels. It also needs an upper limit, or a very small icon would lose its whole shape to the gap. I cap it at 2 units, which equals one device pixel at 12 pixels. Below that size the gap falls under a pixel, and I accept that.

To do this, `Pen` must know how many device pixels one grid unit covers. The length of the grid's x axis under the device transform, `std::hypot(m11, m12)`, gives that even for a rotated painter. Using device pixels matters on dense screens: a 16-pixel item at a pixel ratio of 2 has about 1.33 device pixels per unit, so the ordinary 1.2-unit gap applies and measures 1.6 device pixels.

With these rules the 48-pixel `cloud_off` gets a gap of 2.4 pixels on each side of its 3.8-pixel slash, a cleared band of 8.6 pixels in total, and its solid parts all end at 0.5 opacity. For `visibility_off` at 16 pixels and a ratio of 1, the slash is about 1.3 pixels wide. Today it has no gap at all; with the new rule the gap is 1.5 units, exactly one pixel on each side.

The public side does not move: names, properties and signals keep their meaning, and an unknown name still returns from `paint()` before anything is drawn. Opaque icons without a slash should look as they do now, since they use the same pens at the same pixel positions. The cost is one temporary image per repaint, about the size of the icon, and a repaint is probably rare for these icons. The antialiasing hint moves to the layer's painter, because the item's painter now only copies pixels.

A test can render the item into a `QImage` through `paint()`. With black at alpha 0.5 on a transparent image, no pixel of `link_off` should have an alpha noticeably above 128, while the present code reaches about 191 at the crossings. On a white image, a pixel inside the gap where the slash crosses an outline should stay white, which proves both that the outline is cut and that the background survives. Repeating the gap check at 16 pixels covers the one-pixel minimum, and an image with a device pixel ratio of 2 covers the placement of the layer.

@@ -1,17 +1,21 @@
 /*
  * Draws named line icons from a static table that maps each name to a drawing function. paint()
- * looks up the name, fits a 24-unit grid into the largest centred square of the item and passes
- * the function a Pen with painter and colour. Each function picks stroke or fill before its
- * shapes, because that choice is painter state and holds until the next one. A new name or colour
- * asks for a repaint, while a new size changes the implicit size.
+ * looks up the name and fits a 24-unit grid into the largest centred square of the item. The
+ * function gets a Pen that draws in opaque colour on a transparent layer, and the layer is blended
+ * onto the item once, with the opacity of the colour. Each function picks stroke or fill before
+ * its shapes, because that choice is painter state and holds until the next one. A new name or
+ * colour asks for a repaint, while a new size changes the implicit size.
  */
 #include "features/auth/presentation/pos_auth_icon.h"
 
 #include "shared/presentation/pos_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Holds the painter by reference, so it must not outlive the paint() call that made it. The const
-// methods still change the painter's state.
+// Holds the painter of the icon's layer by reference, so it must not outlive that painter. The
+// const methods still change the painter's state.
 struct Pen {
     QPainter &p;
     QColor color;
+    // Device pixels per grid unit, for details that must not shrink below a pixel.
+    qreal pixelsPerUnit;
 
     void stroke(qreal width = 2) const
     {
@@ -56,6 +62,22 @@
         // Qt counts arcs in sixteenths of a degree, from three o'clock and counterclockwise, so 20
         // degrees are passed as 320.
         p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), int(startDeg * 16), int(spanDeg * 16));
+    }
+    // Crosses out the shapes drawn so far with a diagonal from (from, from) to (to, to), set off
+    // by a gap on both sides. The gap is erased from the paint device, so the icon needs a layer
+    // of its own; on a shared device the background would go too.
+    void strike(qreal from, qreal to, qreal width = 2) const
+    {
+        // Below 20 pixels a gap of 1.2 units would be thinner than a pixel, so it widens to one
+        // device pixel there. The limit of 2 units, reached at 12 pixels, keeps the gap from
+        // swallowing the shapes of a tiny icon.
+        const qreal gap = qBound(1.2, 1 / pixelsPerUnit, 2.0);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        stroke(width + 2 * gap);
+        line(from, from, to, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        stroke(width);
+        line(from, from, to, to);
     }
 };
 
@@ -106,6 +128,38 @@
 
 using Painter = std::function<void(const Pen &)>;
 
+// Draws one icon as a single shape. The painter must already map the 24-unit grid onto the item.
+// Its transform and opacity change here, so the caller has to save and restore it.
+void drawOnLayer(QPainter &painter, const Painter &draw, const QColor &color)
+{
+    // The device transform includes the pixel ratio of the device. The layer therefore has one
+    // pixel for each device pixel, and blending it needs no resampling.
+    const QTransform grid = painter.deviceTransform();
+    const QRect pixels = grid.mapRect(QRectF(0, 0, 24, 24)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    // Opaque on the layer, so that crossing strokes do not add up to a darker spot.
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+    {
+        QPainter ink(&layer);
+        ink.setRenderHint(QPainter::Antialiasing);
+        ink.setTransform(grid * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(Pen{ink, opaque, std::hypot(grid.m11(), grid.m12())});
+    }
+
+    // Without its transform the painter still counts in logical units, which are larger than
+    // device pixels on a dense screen, so position and image are both brought to that ratio.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    layer.setDevicePixelRatio(ratio);
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(QPointF(pixels.topLeft()) / ratio, layer);
+}
+
 const std::map<QString, Painter> &painters()
 {
     // Built once, on the first call. The map keeps its keys sorted, which also fixes the order of
@@ -143,7 +197,7 @@
          [](const Pen &c) {
              c.stroke(1.9);
              c.p.drawPath(cloudPath());
-             c.line(3, 3, 21, 21);
+             c.strike(3, 21, 1.9);
          }},
         {"desktop",
          [](const Pen &c) {
@@ -158,7 +212,7 @@
              // A radius of 4 is half the height of 8, so the ends become half circles.
              c.p.drawRoundedRect(QRectF(2.5, 8, 8.5, 8), 4, 4);
              c.p.drawRoundedRect(QRectF(13, 8, 8.5, 8), 4, 4);
-             c.line(3, 3, 21, 21);
+             c.strike(3, 21);
          }},
         {"settings",
          [](const Pen &c) {
@@ -210,8 +264,7 @@
         {"visibility_off",
          [](const Pen &c) {
              eye(c);
-             c.stroke(2);
-             c.line(3.5, 3.5, 20.5, 20.5);
+             c.strike(3.5, 20.5);
          }},
         {"storefront",
          [](const Pen &c) {
@@ -328,12 +381,11 @@
     if (it == painters().end() || side <= 0)
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
     // Moves before scaling, so the offset is in item pixels. In a 48 by 30 item the side is 30,
     // the offset (9, 0) and the scale 1.25, which puts grid point (12, 12) at the centre (24, 15).
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24.0, side / 24.0);
-    it->second(Pen{*painter, m_color});
+    drawOnLayer(*painter, it->second, m_color);
     painter->restore();
 }
 
